Some mistakes on the command line or in the configuration file are reported wrongly or not at all. An option whose value was forgotten swallows the option after it, so `--db --user ana` names a database called `--user`. A flag given a value, like `--demo=yes`, is not recognised as that flag. When QSettings reports the configuration file as inaccessible, or as malformed with no connection read from it, the demo database opens silently, and a clerk may work on the wrong data. Each of these should stop with a message naming the actual mistake and, where useful, the way out.

The three mistakes share a cause: the code sees something it cannot use and carries on as if it were something else. takeOption checks only whether the argument after the flag exists and is non-empty. takeFlag compares whole arguments, so a near match is simply not a match. resolveConnection reads one key through a temporary QSettings and never asks that object whether reading the file worked.

The configuration case matters most. When the file cannot be opened, value() returns an invalid QVariant, toString() makes an empty string of it, and the function ends at `return defaultDatabase()`. That is the same route as for a file that does not exist. The existing check for an unquoted comma says in its comment why this is bad: the demo database opens in place of the site's, without a word. An unreadable file has exactly that effect, so it deserves the same StartFailure with kExitUnreachable.

QSettings already tells the cases apart through status(). A missing file gives NoError, which is right, because most users probably have no such file and the demo database is the intended default. A file that is there but cannot be opened gives AccessError, and one that breaks the INI syntax gives FormatError. To ask for the status I need a named QSettings object in resolveConnection instead of the temporary. Testing the file beforehand with QFileInfo would cover only permissions, and it would repeat a judgement that QSettings makes anyway.

The order of the check is deliberate. I ask for the status only after the value has turned out empty, just before the demo fallback. QSettings is lenient: it may report FormatError for one bad line and still deliver a good connection from another. Such a site works today, and refusing it over a stray line would break a start that finds the right database. There is a second reason for asking late. QSettings probably parses a section only when a key in it is requested, so a status read before value() could still be NoError.

Take a file whose [database] section holds `connection sqlite:/srv/shop.sqlite`, with the equals sign forgotten. Under the present lines the key is absent, fromFile is empty and the demo path is returned. Under the new lines the status is FormatError, and the user reads the file's path followed by "the file is malformed and no connection in [database] can be read from it". The advice is to write each setting as name=value under its [section], or to name the database with --db or QMX44_DB. Both of those come earlier in the search order, so they get past a broken file at once.

One consequence needs to be accepted knowingly. A file that QSettings calls malformed and that has no connection at all now stops the start, where today the demo database opens. A line beginning with `#` and holding no equals sign probably counts as malformed, since the INI reader treats only `;` as a comment. I still prefer refusing, because the program cannot know whether the line it failed to parse was the connection. The message gives the file and the remedy.

In takeOption the trouble is the separate form, `--db VALUE`. With the arguments `--db --user ana`, the present condition is satisfied by `--user`, which becomes the value, and both entries are removed. What remains is `ana`, a stray positional argument, and whatever complaint follows is about something the user did not get wrong. With the new condition the call throws UsageError with "--db needs a value, but --user follows it; write --db=--user if that is the value".

The rule has to be narrow. I refuse a following argument only when it starts with two dashes, because that is how both helpers spell an option name. A single dash stays acceptable, so a negative number or a lone `-` still passes as a value. A value that really begins with two dashes keeps a way in through the `--db=VALUE` form, which takes whatever follows the equals sign. The message spells that form out, since someone who relied on the separate form will notice the difference.

Looking the next argument up in a table of known options is no alternative here: takeOption gets only the list and one name, and knows nothing of the command's other options. The wording "needs a value" would then stand in three places, so I put it in one small helper that both forms throw from. For a trailing option, an empty argument or `--db=`, the text remains "--db needs a value" as it is now.

For takeFlag, `--demo=yes` makes removeAll return 0, so the function reports the flag as absent and leaves the argument in the list. The check on leftovers then probably calls it an unknown option, which sends the user looking for a spelling mistake. The new lines look for the flag followed by an equals sign first and throw UsageError with "--demo takes no value". Reading `=yes` as true would be friendlier, but it raises the question of `=no`, and no flag here has that syntax.

Throwing from takeFlag is new, so callers deserve a thought. Commands call it beside takeOption and rejectUnknownOptions, which already throw UsageError, so the same handler should catch it; a call made outside that handling would still have to be checked. StartFailure already leaves resolveConnection for the comma case, so its callers need nothing new. No signature changes.

Tests should pin down both sides of each rule. For takeOption: `--db --user` throws, `--db=--user` returns `--user`, and `--amount -5` returns `-5`. For takeFlag: `--demo=yes` throws, while `--demo` given twice is still removed and returns true. For resolveConnection: a missing file gives the demo path, a malformed file without a connection throws, and a malformed file with a readable connection returns it. QSettings probably caches parsed files within a process, so each configuration case should use a file of its own. The permission case needs a user other than root.

@@ -4,7 +4,9 @@
  * the component plug-in. Each command passes a copy of its arguments to takeOption and takeFlag,
  * which remove what they match. It then calls rejectUnknownOptions on what is left, so every
  * option must be taken before that check. resolveConnection and builtComponent search in a fixed
- * order and stop at the first hit.
+ * order and stop at the first hit. A mistake is named for what it is: an option without its value
+ * and a flag with one throw UsageError, and a configuration file that gives no connection because
+ * it cannot be read throws StartFailure.
  */
 #include "apps/cli.h"
 #include "apps/command.h"
@@ -21,6 +23,43 @@
 
 namespace qmx44::apps {
 
+namespace {
+
+// The refusal of `flag` for want of a value; `next` is the argument found in the value's place,
+// empty when there is none.
+UsageError missingValue(const QString &flag, const QString &next = QString())
+{
+    if (next.isEmpty())
+        return UsageError{QStringLiteral("%1 needs a value").arg(flag)};
+    return UsageError{
+        QStringLiteral("%1 needs a value, but %2 follows it; write %1=%2 if that is the value").arg(flag, next)};
+}
+
+// Throws StartFailure when QSettings could not open or parse the configuration file. A missing
+// file is no error to QSettings. Call this after value(): a section may be parsed only when one
+// of its keys is asked for.
+void rejectUnreadConfiguration(const QSettings &settings)
+{
+    QString problem;
+    QString advice;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = QStringLiteral("the file cannot be opened for reading");
+        advice = QStringLiteral("Give your user read access to it");
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("the file is malformed and no connection in [database] can be read from it");
+        advice = QStringLiteral("Write each setting as name=value under its [section]");
+        break;
+    }
+    throw StartFailure{kExitUnreachable, QStringLiteral("%1: %2").arg(settings.fileName(), problem),
+                       advice + QStringLiteral(", or name the database with --db or QMX44_DB")};
+}
+
+} // namespace
+
 void printError(const QString &command, const QString &text)
 {
     // With an empty command the prefix is just "qmx44: ", for errors that belong to no subcommand.
@@ -41,10 +80,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == flag) {
             // A trailing "--db", or "--db" followed by an empty argument, counts as having no
-            // value.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                throw UsageError{QStringLiteral("%1 needs a value").arg(flag)};
-            const QString value = args[i + 1];
+            // value. So does "--db --user": the next option is not the value. One dash is fine
+            // (a negative number); a value starting with two is written "--db=--user".
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+                throw missingValue(flag, value);
             // Both the flag and its value go, e.g. ["--db", "x.sqlite", "gui"] becomes ["gui"].
             args.remove(i, 2);
             return value;
@@ -53,7 +93,7 @@
             // For "--db=x.sqlite" the flag "--db" has size 4, so mid(5) yields "x.sqlite".
             const QString value = args[i].mid(flag.size() + 1);
             if (value.isEmpty())
-                throw UsageError{QStringLiteral("%1 needs a value").arg(flag)};
+                throw missingValue(flag);
             args.removeAt(i);
             return value;
         }
@@ -63,7 +103,14 @@
 
 bool takeFlag(QStringList &args, const QString &name)
 {
-    return args.removeAll(QStringLiteral("--") + name) > 0;
+    const QString flag = QStringLiteral("--") + name;
+    // Left in args, "--demo=yes" would be refused as an unknown option, though the flag is known
+    // and only its value is wrong.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(flag + u'='))
+            throw UsageError{QStringLiteral("%1 takes no value").arg(flag)};
+    }
+    return args.removeAll(flag) > 0;
 }
 
 void rejectUnknownOptions(const QStringList &args)
@@ -114,9 +161,11 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString file = configurationFile();
+    const QSettings settings(file, QSettings::IniFormat);
     // When the file or the key is absent the QVariant is invalid, toString() gives an empty
-    // string, and the search falls through to the demo database.
-    const QVariant configured = QSettings(file, QSettings::IniFormat).value(QLatin1String(kConnectionKey));
+    // string, and the search falls through to the demo database, unless the file is there and
+    // could not be read.
+    const QVariant configured = settings.value(QLatin1String(kConnectionKey));
     // An unquoted comma makes the value a list, which toString() turns into nothing: the
     // demo database would open in place of the site's, without a word.
     if (configured.typeId() == QMetaType::QStringList)
@@ -128,6 +177,8 @@
     const QString fromFile = configured.toString();
     if (!fromFile.isEmpty())
         return fromFile;
+    // Only now: a connection that was read is used even when another line of the file is malformed.
+    rejectUnreadConfiguration(settings);
     return defaultDatabase();
 }
 
